The JUnit tests never check a document that holds more than one run. Please cover two runs with different outcomes, one of them an error. The document must validate, each suite must show its own counts, and the root must give the totals, because CI servers report these numbers.

JUnitXml takes a span of JUnitSuite and promises one testsuite element per run, so a document with several runs is part of its contract. The tests hand it a single suite at a time. With one suite, the suite's counts and the root's counts are the same numbers, so a counter that is not reset between suites would go unnoticed. An Error outcome also deserves a count check of its own, because it must raise errors and not failures.

JUnitFile offers Query, which evaluates one XPath expression. With two suites, an expression such as //testsuite/@tests matches two attributes, and concat uses only the first of them. The second suite would therefore never be read. I want to select a suite by its name, which also avoids relying on the order of suites in the document. Writing the long concat expression twice in the test would be noisy, so a small Counts member that builds it on top of Query is the better fit. The suite name goes between single quotes in the XPath, so it must not contain an apostrophe, and the comment has to say so.

The first run has a passed and a failed case, and Counts should give "2 1 0 0" for it. The second run has one Error case and should give "1 0 1 0". If the writer carried its counters over from the first run, the second would read "3 1 1 0" and the check would fail. The root should give "3 1" for tests and failures. If it merely repeated one suite's counts, it would give "2 1" or "1 0".

I expect the root attributes to be sums, which is what an enclosing testsuites element should probably report. I leave errors and skipped on the root alone, since whether the writer puts them there still has to be checked. Both runs get a non-empty output, so the test does not also depend on how a suite without one is written. Validation against the schema comes first, and its errors are printed on failure.

@@ -33,6 +33,13 @@
     // Evaluates one XPath expression on the file and returns its result as a string, so counts
     // come back as text such as "6".
     std::string Query(const char* xpath) const { return XPathValue(path_, xpath); }
+    // The tests, failures, errors and skipped counts of the suite with this name, such as
+    // "6 1 0 1". The name must hold no apostrophe, since the expression quotes it with them.
+    std::string Counts(const std::string& suite) const {
+        const std::string at = "//testsuite[@name='" + suite + "']/@";
+        return Query(("concat(" + at + "tests, ' ', " + at + "failures, ' ', " + at +
+                      "errors, ' ', " + at + "skipped)").c_str());
+    }
 
   private:
     QTemporaryDir directory_;
@@ -92,6 +99,26 @@
     EXPECT_NE(hostless.Validate().exitCode, 0);
 }
 
+TEST(JUnitTest, TwoRunsGiveTwoSuitesWithTheirOwnCounts) {
+    const JUnitSuite runs[] = {
+        {"first run", JUnitTimestamp(0), "localhost", 2,
+         {Passed("voice check", 2),
+          {"hangup", "udpphone-peer.run", 0, JUnitCase::Outcome::Failed, "no reply", "reply", ""}},
+         "first summary"},
+        {"second run", JUnitTimestamp(60), "localhost", 1,
+         {{"ring", "udpphone-peer.run", 1, JUnitCase::Outcome::Error, "no socket", "setup", ""}},
+         "second summary"}};
+    const JUnitFile file(JUnitXml(runs));
+
+    const Lint lint = file.Validate();
+    EXPECT_EQ(lint.exitCode, 0) << lint.errors;
+    EXPECT_EQ(file.Query("count(//testsuite)"), "2");
+    EXPECT_EQ(file.Counts("first run"), "2 1 0 0");
+    EXPECT_EQ(file.Counts("second run"), "1 0 1 0");
+    // The root adds up both runs; the Error case is a test but not a failure.
+    EXPECT_EQ(file.Query("concat(/testsuites/@tests, ' ', /testsuites/@failures)"), "3 1");
+}
+
 TEST(JUnitTest, AnyBytesInAReasonGiveWellFormedXmlThatShowsThem) {
     // Each raw string is paired with the text expected back. Valid UTF-8, markup characters, tab,
     // newline and return come back verbatim. NUL, other control bytes and every malformed or
